When the support host is started while it already runs in the session, the new process writes a line to standard error and to the log, then ends. Someone who clicked an icon sees nothing happen, and the running window may be minimised or in the tray.

A second start by hand should make the running host restore its window and ask for it to come to the front. The new process still ends with exit code 0. If the running host cannot be reached, the log should say so. A second unattended start should leave the running window alone.

The instance check in main handles a second start with a single tryLock(0). When that fails, the process builds the text in why, prints it to standard error, passes it to RmtTransportLog and returns 0. None of this reaches a person who started the program from a desktop icon, because standard error goes nowhere they look and the log is a file.

The cause is that the two processes share only a lock file. It tells the newcomer that another host runs, but it carries no request in the other direction. The running host therefore never learns that somebody wants its window. That matters here because TSupportHostMainForm can hide itself in the tray, and it offers InTray and RestoreFromTray publicly. The missing piece is a way for a later start to trigger them.

I use a QLocalServer in the running host and a QLocalSocket in the second start. Both belong to Qt's network module, which the program already needs for its gateway connection, so this probably requires no build change, though the link line of this target is worth checking. The lock file can also name the owner's process, so a signal would be possible. However, a signal needs an installed handler and a safe route into the event loop, and it would by default kill a host that has not installed the handler yet. A socket already delivers its event through Qt's loop.

The connection itself is the whole request, so no bytes travel and there is no format to keep compatible. AskRunningHostToShow connects and waits up to 2000 ms. On the receiving side, ShowForRequests drains every pending connection, marks each socket for deletion and acts on the window once. If two starts arrive together, the first notification may consume both connections. The second one then finds none and returns, which is harmless.

The socket name is lock.fileName() plus ".show", so it lives in the same directory as the lock and has the same scope. I derive it instead of building a second path, because the runtime directory has a fallback to the temporary directory and the two names must not drift apart. The name is available before tryLock, so both the refused process and the accepted one use the same value.

A host that crashed can leave its socket file behind, and listen would then fail because the name is taken. ListenForShowRequests calls removeServer first. This is safe only because the caller already holds the instance lock, so no live host can own that file. The order of destruction matters too. The server is declared after the lock, so it closes and removes its file while the lock is still held. A successor cannot have its fresh socket removed by a predecessor that is still shutting down.

Not every second start comes from a person. TRmtStartup has Unattended, set by the AUTORUN switch, and a window that jumps up because of an automatic start would be a nuisance. The refused process has to know this flag, but today the arguments are parsed only after the lock is taken. I move the parsing in front of tryLock. RmtParseStartup receives only the argument strings, so running it earlier should have no effect on a normal start, and the options are filled from the same startup object as before.

Take a second start without arguments. Today tryLock(0) returns false, the two messages are written and main returns 0, while the running window stays where it is. With the new behaviour the same two messages appear, then Unattended is false, so the process connects to the socket. The running host calls RestoreFromTray if InTray is true, clears the minimised state, raises the window and activates it. The second process still returns 0. With AUTORUN as the only argument, Unattended is true, the connection is skipped and the result is exactly what it is today.

Failures must not make things worse than they are now. If listen fails, the host logs the reason and runs on without this convenience, since sharing the desktop does not depend on it. If the second start cannot connect, for example because the running host has not reached listen yet, it writes one more log line and still ends with 0. I deliberately open no message box there, because it would keep a process alive that has always ended by itself, and a script may rely on that.

The handler is attached with the form as its context object, so the connection disappears when the form is destroyed at the end of the inner block, even though the server outlives it. I attach it before show, so that it is in place before the event loop starts delivering requests. Calling raise and activateWindow is a request to the window manager, which may decide to highlight the task bar entry instead of giving focus. Restoring from the tray and from the minimised state does not depend on that decision.

A test has to work with two processes, since all of this lives in main. It should hide the first host in the tray, start a second one without arguments, and check that the second returns 0 and the first window is visible again. The same steps with AUTORUN should leave the window hidden. A third case should kill the first host hard, start another, and check that a later start still reaches it, because that is what removeServer is there for. The existing text about the other running host should be checked as unchanged in the refused cases.

@@ -1,12 +1,15 @@
 /*
  * Starts the support host: checks for a usable X display, allows one instance per session,
- * collects the start options and runs the main window until the event loop ends. The display check
- * has to come before the QApplication, and the instance lock before the window. Objects are torn
- * down in reverse, with the window going before the user-interaction object and the application.
+ * collects the start options and runs the main window until the event loop ends. A second start
+ * that is not unattended has the running host show its window, then ends. The display check has to
+ * come before the QApplication, and the instance lock before the window. Objects are torn down in
+ * reverse, with the window going before the user-interaction object and the application.
  */
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -48,6 +51,41 @@
   return 1;
 }
 
+// How long a second start waits for the running host to take its request.
+constexpr int ShowRequestMs = 2000;
+
+// Asks the host that holds the instance lock to show its window. The connection is the whole
+// request; nothing is sent over it.
+bool AskRunningHostToShow(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  return socket.waitForConnected(ShowRequestMs);
+}
+
+// Takes the requests of later starts. The caller holds the instance lock, so a socket file of this
+// name can only be left over from a host that crashed.
+void ListenForShowRequests(QLocalServer& server, const QString& name) {
+  QLocalServer::removeServer(name);
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  // The host is of use without this, so a failure is only logged.
+  if (!server.listen(name))
+    RmtTransportLog("HOST > Later starts can not show this window: " + server.errorString().toStdString());
+}
+
+// Answers all waiting requests at once by bringing the window back.
+void ShowForRequests(QLocalServer& server, TSupportHostMainForm& form) {
+  bool asked = false;
+  while (QLocalSocket* request = server.nextPendingConnection()) {
+    request->deleteLater();
+    asked = true;
+  }
+  if (!asked) return;
+  if (form.InTray()) form.RestoreFromTray();
+  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.raise();
+  form.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,6 +99,11 @@
   // One host per user session.
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   QLockFile lock(QDir(runtime.isEmpty() ? QDir::tempPath() : runtime).filePath("ORURemoteSupport.lock"));
+  // The options are read before the lock is tried: a refused start needs them as well.
+  std::vector<std::string> args;
+  for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
+  const TRmtStartup startup = RmtParseStartup(args);
+  const QString showName = lock.fileName() + ".show";
   // A timeout of 0 gives up at once instead of waiting. The lock object lives until main returns
   // and so covers the whole run.
   if (!lock.tryLock(0)) {
@@ -68,13 +111,17 @@
                             lock.fileName().toStdString() + "); this one ends.";
     std::fprintf(stderr, "ORU Remote Support: %s\n", why.c_str());
     RmtTransportLog("HOST > Not started: " + why);
+    // Behind an unattended start nobody waits for a window.
+    if (!startup.Unattended && !AskRunningHostToShow(showName))
+      RmtTransportLog("HOST > The running host could not be asked to show its window.");
     return 0;
   }
 
+  // Declared after the lock, so its socket file is removed while the lock is still held.
+  QLocalServer showRequests;
+  ListenForShowRequests(showRequests, showName);
+
   SetUserInteraction(std::make_shared<TQtUserInteraction>());
-  std::vector<std::string> args;
-  for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
-  const TRmtStartup startup = RmtParseStartup(args);
 
   TSupportHostMainForm::Options options;
   // A name from the command line wins; the environment is consulted only when this is empty.
@@ -91,6 +138,9 @@
     // The block destroys the form while the user interaction is still set, in case closing needs
     // it.
     TSupportHostMainForm form(options);
+    // With the form as context the connection ends with it; the server lives longer.
+    QObject::connect(&showRequests, &QLocalServer::newConnection, &form,
+                     [&showRequests, &form] { ShowForRequests(showRequests, form); });
     form.show();
     result = QApplication::exec();
   }
